In UpdateHouseBounds, the test for a house cell is written out twice, and the search for a column that contains one is spelled out once per side. Remove that duplication so the left and right scans cannot drift apart, while the resulting bounds stay the same.

UpdateHouseBounds makes one pass over all cells to find the first and last house cell, then scans columns inwards from each side of the grid. The condition that makes a cell count, Tile > 3, appears in the first loop and again in the isHouse lambda, which takes a column and a row. Each column scan also carries its own found flag and its own inner loop over the rows. The left scan walks the rows from b.minRow up, and the right scan walks them from b.maxRow down, so a reader has to work out that both ask the same question. If someone changes the threshold or the row range in one place only, the bounds become inconsistent with no compile error.

I let isHouse take a cell index and define it before the first loop, so that loop and the column scans share it. A second lambda, columnHasHouse, answers whether a column holds a house cell between b.minRow and b.maxRow, and it returns at the first hit instead of carrying a flag. Both scans then differ only in direction and in the bound they set. I could instead collect the minimum and maximum column in the first pass and drop the scans altogether, but that rewrites the method rather than removing its repetition. I keep both lambdas local because no other function needs them for this.

The row order does not matter, because each scan uses only whether a hit exists. The right scan may read different cells before it stops, but its answer for a column is the same. columnHasHouse captures b by reference, and the scans change only b.minCol and b.maxCol, so the row range it reads stays fixed.

Take W as 10 with house cells 34 and 42. The rows are 3 to 4, and the provisional columns are 4 for b.minCol and 2 for b.maxCol. The left scan finds cell 42 in column 2. The right scan goes down from column 9 and stops at column 4: today it checks cell 44 and then 34, and with the shared helper it meets 34 at once. Both versions give columns 2 to 4. A test should pin down this layout, because both provisional columns are wrong there, and also a single house cell, where neither scan should move a bound.

@@ -62,10 +62,11 @@
 void UpdateHouseBounds() {
     const int W = GameWorld.Width;
     const int C = CellCount();
+    auto isHouse = [](int cell) { return CellRef(cell).Tile > 3; };
     int first = -1;
     int last = -1;
     for (int i = 0; i < C; ++i) {
-        if (GameWorld.Cells[static_cast<std::size_t>(i)].Tile > 3) {
+        if (isHouse(i)) {
             if (first < 0) first = i;
             last = i;
         }
@@ -79,21 +80,21 @@
     b.minCol = first % W;
     b.maxRow = last / W;
     b.maxCol = last % W;
-    auto isHouse = [&](int col, int row) { return GameWorld.Cells[static_cast<std::size_t>(row * W + col)].Tile > 3; };
+    auto columnHasHouse = [&](int col) {
+        for (int row = b.minRow; row <= b.maxRow; ++row)
+            if (isHouse(row * W + col)) return true;
+        return false;
+    };
     // The first and last house cells fix the rows; the columns need a scan
     // on each side over every row of the house.
     for (int col = 0; col < b.minCol; ++col) {
-        bool found = false;
-        for (int row = b.minRow; row <= b.maxRow && !found; ++row) found = isHouse(col, row);
-        if (found) {
+        if (columnHasHouse(col)) {
             b.minCol = col;
             break;
         }
     }
     for (int col = W - 1; col > b.maxCol; --col) {
-        bool found = false;
-        for (int row = b.maxRow; row >= b.minRow && !found; --row) found = isHouse(col, row);
-        if (found) {
+        if (columnHasHouse(col)) {
             b.maxCol = col;
             break;
         }
